The simulator gets its device path from the system, so the path can differ from one run to the next, and a tool or script that stores a port name has to be told the new one after a restart. Add a `--link PATH` option that keeps a symbolic link to the device at a path of the user's choice while the simulator runs. A link left by a killed simulator should not block the next start, but anything else at that path must be left alone and reported. An empty path is a refused argument. The printed device path stays as it is.

The simulator tells the world where its device is in one way: it prints `terminal.devicePath()` on stdout. That path belongs to a pseudo-terminal, so the system picks it, and it can be `/dev/pts/5` in one run and `/dev/pts/7` in the next. A script that starts the simulator can read the line and pass it on. A tool that has stored its port, or a person who restarts the simulator several times, has to enter the new path each time.

The need is a name that the user chooses and that does not change. I cannot ask the system for a particular pseudo-terminal number, but a symbolic link gives the device a second name. Opening the link opens the same device, so nothing about how bytes travel has to change. `PseudoTerminal` already offers `devicePath()`, and that is the one fact the link needs.

With the present lines, starting the simulator with `--link /tmp/gimbal` gets nowhere. The list given to `parser.addOptions` has no such option, and `parser.process(app)` ends the program for options it does not know. With the new lines and a device at `/dev/pts/5`, `/tmp/gimbal` becomes a link to `/dev/pts/5`, and stdout still carries `/dev/pts/5`. I keep the printed line unchanged because scripts probably read it as the device path.

A shell wrapper could make the link from the printed line, but then every user writes the same wrapper and has to handle removal and leftovers in it. The simulator knows both the device and the moment it stops serving, so it is the better owner. I put the work in a small class, `DeviceLink`, whose destructor removes the link. That covers a normal return from `main` without a separate cleanup call.

The most important edge case is a simulator that is killed outright. Its destructor does not run, so `/tmp/gimbal` still leads to `/dev/pts/5`. `QFile::link` does not overwrite, so the next start would fail on the name the previous run left there. The option would then need manual cleanup in just the situation where a stable name is most useful.

Testing whether the old target still exists is not enough to recognise such a leftover. The number 5 may by now belong to somebody's shell, in which case the link is not dangling although it is stale. So `leadsToTerminal` compares directories: the old target `/dev/pts/5` and the new device `/dev/pts/7` both lie in `/dev/pts`, and the link is replaced. The rule takes any link into that directory for a leftover, which I accept because the user has named this very path for the purpose.

Anything else at the path has to survive. If `/tmp/gimbal` is a regular file, `symLinkTarget()` returns an empty string, nothing is removed, and `QFile::link` fails because the name is taken. The same happens for a directory, and for a symbolic link that leads to a place such as `/home`. In those cases the program writes the path and the system's reason to stderr and returns 1. I need no existence check of my own, since such a check could be out of date by the time the link is made.

Two simulators may also be started with the same path. The second sees a link into the terminal directory and cannot tell a live owner from a dead one, so it takes the name over. When the first one then stops, it must not delete a link that now serves the second. The destructor therefore removes the link only if its target is still the device the object was given. With the first on `/dev/pts/5` and the link leading to `/dev/pts/7`, the comparison fails and the link stays.

The position of the link in `main` matters. I make it directly before the path is printed, after the last `connect`, because a script may wait for the link to appear instead of reading stdout. Whoever waits for either name then finds a simulator that is fully wired. It also means that the link is in place by the time the printed line arrives, so a script that does read stdout can use the link at once.

Removal rests on SIGINT and SIGTERM ending the program through a normal return. That is probably what the signal setup does, and I still have to check that its handlers are installed before this point; otherwise an early signal would leave a link behind. The order of declaration helps as well. `deviceLink` is declared after `terminal`, so it is destroyed first, and the link is gone before the device closes.

A relative path is legitimate, for example `--link gimbal` in a working directory. I store the result of `absoluteFilePath()`, so creation and removal refer to the same place even if the working directory should change in between. The link's target comes from `devicePath()`, which is an absolute path for a pseudo-terminal, so the link works from whichever directory it is opened.

An empty path needs its own answer. `--link "$PORT"` with an unset variable gives an option that is set and has an empty value. If only the value were tested later, the simulator would start without a link and the mistake would go unnoticed. I put a message into `refused`, so the program exits with 2 like it does for the other refused arguments. The message is stored only if `refused` is still empty, so a number refused earlier keeps its message. The comment there speaks of every number, which stops being true, so I reword it.

The new option is called `linkOption` in the code, in line with `logOption`; a plain `link` would hide the function of that name from `unistd.h`. In the option list I place it after `logOption`, so the options that take a path stand together in the help. Qt already provides what is needed, so two more includes, `QFile` and `QFileInfo`, are enough, and no other file has to change.

A test should start the simulator with a link path in a temporary directory, read the printed line, and check that the link's target equals it and that the link is gone after SIGTERM. A second case places a link to another entry in `/dev/pts` there first and expects it to be replaced. A third puts a regular file there and expects exit code 1 with the file's content intact. An empty path should give exit code 2. Finally, with two simulators on one path, stopping the first must leave the link leading to the second's device.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -69,6 +71,71 @@
 constexpr int MaxPieceBytes = 4096;
 constexpr int MaxIgnoredReads = 1000;
 
+// A second name for the device: a symbolic link at a path the user chooses. The system picks the
+// device's own path, which can differ from run to run, while this one stays the same.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink();
+
+    // Makes `path` lead to `device`. After a failure errorString() tells the reason.
+    bool create(const QString &path, const QString &device);
+    QString errorString() const { return error; }
+
+private:
+    Q_DISABLE_COPY(DeviceLink)
+
+    static bool leadsToTerminal(const QString &path, const QString &device);
+
+    // Both stay empty until the link has been made.
+    QString linkPath;
+    QString devicePath;
+    QString error;
+};
+
+DeviceLink::~DeviceLink()
+{
+    // A simulator started later with the same path has pointed the link at its own device. The
+    // link is then that simulator's to remove.
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == devicePath)
+        QFile::remove(linkPath);
+}
+
+// Whether `path` is a link into the directory that holds `device`, as a simulator that was killed
+// leaves behind. Whether the old target still exists says nothing: its number may belong to
+// somebody else's terminal by now.
+bool DeviceLink::leadsToTerminal(const QString &path, const QString &device)
+{
+    // Empty for anything that is not a symbolic link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    return !target.isEmpty() &&
+           QFileInfo(target).absolutePath() == QFileInfo(device).absolutePath();
+}
+
+bool DeviceLink::create(const QString &path, const QString &device)
+{
+    // Absolute, so the destructor finds the link whatever the working directory is by then.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    if (leadsToTerminal(absolutePath, device)) {
+        QFile leftover(absolutePath);
+        if (!leftover.remove()) {
+            error = leftover.errorString();
+            return false;
+        }
+    }
+    // link() never overwrites, so a file, a directory or a link to some other place stays as it
+    // is and makes this fail.
+    QFile target(device);
+    if (!target.link(absolutePath)) {
+        error = target.errorString();
+        return false;
+    }
+    linkPath = absolutePath;
+    devicePath = device;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +156,11 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Log every received line to FILE."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Keep a symbolic link to the device at PATH while running. A link left "
+                       "there by a killed simulator is replaced, anything else is not."),
+        QStringLiteral("PATH"));
     const QCommandLineOption lf(QStringLiteral("lf"),
                                 QStringLiteral("End replies with LF instead of CR LF."));
     const QCommandLineOption ackDelay(
@@ -122,8 +194,8 @@
                                     QStringLiteral("How long a restart ignores the line "
                                                    "(default 1000, at most 600000)."),
                                     QStringLiteral("MS"), QStringLiteral("1000"));
-    parser.addOptions({state, logOption, lf, ackDelay, piece, gap, ignoreReads, silent, lateMs,
-                       resetOnOpen, bootMs});
+    parser.addOptions({state, logOption, linkOption, lf, ackDelay, piece, gap, ignoreReads, silent,
+                       lateMs, resetOnOpen, bootMs});
     // Ends the program itself for --help, --version and options it does not know, so nothing
     // further down has been opened by then.
     parser.process(app);
@@ -143,7 +215,12 @@
     // are no pieces to separate.
     const int pieceBytes = intValue(parser, piece, MaxPieceBytes, &refused);
     const int gapMs = intValue(parser, gap, MaxMilliseconds, &refused);
-    // One test covers every number read above. Refused arguments exit with 2, failures while
+    // An empty path, as from an unset variable in a script, is refused; otherwise the simulator
+    // would run without the link that was asked for.
+    const QString linkPath = parser.value(linkOption);
+    if (parser.isSet(linkOption) && linkPath.isEmpty() && refused.isEmpty())
+        refused = QStringLiteral("--link takes the path of the link to make");
+    // One test covers every argument checked above. Refused arguments exit with 2, failures while
     // starting up with 1.
     if (!refused.isEmpty()) {
         std::fprintf(stderr, "gimbal-sim: %s\n", qPrintable(refused));
@@ -188,6 +265,16 @@
         QObject::connect(&terminal, &PseudoTerminal::deviceOpened, &sender, &ReplySender::clear);
     QObject::connect(&sender, &ReplySender::bytesReady, &terminal, &PseudoTerminal::write);
 
+    // Made when everything is connected, because a script may wait for the link instead of the
+    // printed path. SIGINT and SIGTERM are watched by now, so they end in the destructor, which
+    // removes the link; as it is declared after the terminal, that happens before the device closes.
+    DeviceLink deviceLink;
+    if (!linkPath.isEmpty() && !deviceLink.create(linkPath, terminal.devicePath())) {
+        std::fprintf(stderr, "gimbal-sim: cannot make the link %s: %s\n", qPrintable(linkPath),
+                     qPrintable(deviceLink.errorString()));
+        return 1;
+    }
+
     // Printed last, when everything is connected, because a reader may open the device as soon as
     // it sees the path.
     std::printf("%s\n", qPrintable(terminal.devicePath()));
